The row converter test trusts ConvertRowGeneral as its reference, but nothing checks that reference. If it and a specialised converter share a fault or both write past the requested width, the test still passes. UnpackRow and PackRow are not compared with the single-pixel functions across formats and widths, and reading and writing 16-bit and 32-bit pixel values has no direct check. Please tie the row level back to the hand-worked single-pixel values, give A8R8G8B8 packing a hand-worked value too, and make failed unpack and pack cases say which format they concern.

The pair test fills a source row with random bytes, converts it once with ConvertRowGeneral and once with the converter from FindFastRowConverter, and compares the two outputs. That shows the two roads agree with each other. It does not show that either is right, because ConvertRowGeneral serves as the reference without being checked against anything. The file's opening comment describes the hand-worked tables and then moves straight to the general path as the reference, and the missing link lies between those two.

A concrete fault shows why this matters. UnpackPixel widens by a plain left shift, so the R5G6B5 value 0xF800 becomes 0xFFF80000. Suppose UnpackRow instead copied the high bits into the low ones and produced 0xFFFF0000. Converted to X8R8G8B8, the pixel would be 0x00FF0000 instead of 0x00F80000. If a specialised converter made the same mistake, perhaps through a shared helper, general and quick would hold equal bytes and the present comparison would pass.

Under the new lines the same input is also converted one pixel at a time. ReadPixelValue gives 0xF800, UnpackPixel gives 0xFFF80000, PackPixel gives 0x00F80000, and WritePixelValue stores that in byPixel. The comparison of general with byPixel then fails and names both formats and the width. A fault in the reference no longer depends on the specialised converter being different in order to be noticed.

The second weakness concerns stray writes. Both outputs start with the filler 0xAB and are compared whole, which catches an overrun only when one of the two functions makes it. With width 5 and R5G6B5 as the destination, the buffer has 36 bytes, of which the pixels occupy 10. If both functions wrote the same eleventh byte, the vectors would still be equal. byPixel keeps 0xAB in the remaining 26 bytes, so the shared overrun shows.

That argument only holds if WritePixelValue itself stays inside its pixel. I therefore want a direct test for it at 16, 24 and 32 bits. It writes a value at each of three positions in a fresh filled row, reads it back, and requires every byte belonging to another position to keep the filler. For 16 bits and pixel 1, bytes 2 and 3 may change and all the others must not.

I deliberately do not assert the byte order of 16-bit and 32-bit values. The header states an order only for 24-bit values, where the first byte in memory is the most significant. The other two are probably stored in native order, but a test that fixed their bytes would promise more than the interface does. A round trip plus untouched neighbours is what the declaration supports.

UnpackRow and PackRow deserve their own test rather than being covered only through ConvertRowGeneral. The header describes the general conversion as an unpack followed by a pack, so a failure there leaves two suspects. Comparing each helper separately with UnpackPixel and PackPixel, for each table format and each width, tells me which half is wrong before I look at any pair of formats.

For the packing half I use fresh random 32-bit words instead of the words just unpacked. Unpacked values have zeros in the low bits of narrow channels, so packing them back would hardly exercise truncation. A random word usually has some of those bits set, and a PackRow that rounded up where PackPixel truncates would then give a different value.

The unpack side gets one extra word after the requested width, preset to the filler value. The expected vector carries the same extra word, so a whole-vector comparison detects a write beyond n. The same idea applies to the scratch buffer in the pair test. Today scratch has width + 1 words but nobody looks at the last one. The header says that scratch holds n words, so it is fair to require that the word at index width keeps its value.

I considered replacing ConvertRowGeneral as the reference and comparing the specialised converters with byPixel alone. That would lose a useful distinction, since a general path and a specialised converter with different faults would no longer be separated as clearly. The existing comparison of general with quick stays, and the new one comes before it. When the first fails, the reference is suspect; when only the second fails, the specialised converter is.

Since the row tests now lean on PackPixel for each table format, its hand-worked values should cover those formats as well. Among the 24-bit and 32-bit entries near the end of the pack table there are RGB24, BGR24 and X8R8G8B8, but not A8R8G8B8. With zero losses and alpha in the top byte, 0x80123456 must pack to itself. An alpha of 0x80 is a better choice than 0xFF, because a function that forced the pixel to opaque would be caught.

Failure messages also need attention. The unpack and pack loops stream only the hexadecimal value, and a value such as 0x00123456 means little without its format. A small lookup over kRowFormats supplies the name without adding a field to each case. In the mask test, the loss check already reports the channel but the shift check does not, so I bring the latter into line. The check that a format has no converter to itself gets the name too.

The two row tests need the same widths and the same kinds of buffers, so these belong in shared constants and two small functions near the format table. The width list keeps the nine values the pair test uses now, from 0 to 257. The random source rows keep their size of four bytes per pixel plus 16, and they are filled in the same way, so the fixed seed still produces the same bytes for the pair test.

Width 0 remains a valid case in both tests. The buffers still contain 16 spare bytes or one spare word, so data() points to real storage, the per-pixel loops do nothing, and any write at all shows up as a change to the filler. Finally, the opening comment has to describe the new chain from hand-worked values to row helpers, general conversion and specialised converters. The comment above the pair test must likewise say that the general result is itself checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixel format descriptions and the conversions built on them, from single values up to
  * whole rows. The first tests pin down masks, shifts, losses and the exact rounding of UnpackPixel
- * and PackPixel against values worked out by hand. The last one then takes ConvertRowGeneral as
- * the reference and demands the same bytes from each specialised row converter. A change of
- * rounding therefore shows up in the tables first, and a converter that strays from the general
- * path shows up in the row comparison.
+ * and PackPixel against values worked out by hand. The row tests then build on those functions one
+ * step at a time: UnpackRow and PackRow must agree with them pixel by pixel, so must
+ * ConvertRowGeneral, and each specialised row converter must give the bytes of ConvertRowGeneral.
+ * A change of rounding therefore shows up in the tables first, a fault in the general path shows up
+ * against the single pixels, and a converter that strays from the general path shows up in the last
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     {"A1R5G5B5", &FormatA1R5G5B5}, {"RGB24", &FormatRGB24},       {"BGR24", &FormatBGR24},
     {"A8R8G8B8", &FormatA8R8G8B8}, {"X8R8G8B8", &FormatX8R8G8B8},
 };
+
+// Widths that do and do not fill the four-pixel steps of the specialised converters.
+const uint32_t kRowWidths[] = {0, 1, 3, 4, 5, 8, 13, 64, 257};
+
+// Four bytes is the widest pixel in the table; the spare bytes after the last pixel leave room to
+// notice a function that runs past its width.
+const uint32_t kSpareBytes = 16;
+const uint8_t kFiller = 0xAB;
+
+std::vector<uint8_t> FilledRow(uint32_t width) {
+    return std::vector<uint8_t>(width * 4 + kSpareBytes, kFiller);
+}
+
+std::vector<uint8_t> RandomRow(std::mt19937& random, uint32_t width) {
+    std::vector<uint8_t> row = FilledRow(width);
+    for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+    return row;
+}
+
+// Names the format of a failing case.
+const char* FormatName(const PixelFormat& format) {
+    for (const NamedFormat& f : kRowFormats) {
+        if (*f.format == format) return f.name;
+    }
+    return "unnamed format";
+}
 
 TEST(PixelFormat, LossesAndShiftsAgreeWithTheMasks) {
     for (const NamedFormat& f : kRowFormats) {
@@ -44,7 +72,7 @@
             // An absent channel has no lowest set bit, and __builtin_ctz is undefined for zero, so
             // its shift is not checked.
             if (masks[c]) {
-                EXPECT_EQ(shifts[c], static_cast<uint32_t>(__builtin_ctz(masks[c]))) << f.name;
+                EXPECT_EQ(shifts[c], static_cast<uint32_t>(__builtin_ctz(masks[c]))) << f.name << " channel " << c;
             }
         }
     }
@@ -77,7 +105,9 @@
         {&FormatX8R8G8B8, 0x00123456, 0xFF123456},
         {&FormatX8R8G8B8, 0x77123456, 0xFF123456},
     };
-    for (const UnpackCase& c : cases) EXPECT_EQ(UnpackPixel(*c.format, c.value), c.argb) << std::hex << c.value;
+    for (const UnpackCase& c : cases) {
+        EXPECT_EQ(UnpackPixel(*c.format, c.value), c.argb) << FormatName(*c.format) << " " << std::hex << c.value;
+    }
 }
 
 // The low bits are cut off without rounding: 0x07 >> 3 and 0x03 >> 2 are both 0. One-bit alpha
@@ -92,9 +122,12 @@
         {&FormatA4R4G4B4, 0xF123, 0xF0102030},
         {&FormatRGB24, 0x123456, 0xFF123456},
         {&FormatBGR24, 0x563412, 0xFF123456},
+        {&FormatA8R8G8B8, 0x80123456, 0x80123456},  // nothing is lost, alpha included
         {&FormatX8R8G8B8, 0x00123456, 0xFF123456},
     };
-    for (const UnpackCase& c : cases) EXPECT_EQ(PackPixel(*c.format, c.argb), c.value) << std::hex << c.argb;
+    for (const UnpackCase& c : cases) {
+        EXPECT_EQ(PackPixel(*c.format, c.argb), c.value) << FormatName(*c.format) << " " << std::hex << c.argb;
+    }
 }
 
 TEST(PixelFormat, TwentyFourBitPixelsPutTheMostSignificantByteFirst) {
@@ -110,8 +143,54 @@
     EXPECT_EQ(argb, 0xFFAABBCCu);  // RGB24 holds red first in memory
 }
 
-// Every specialised converter must give the bytes of the general road, for every pair,
-// for widths that do and do not fill the four-pixel steps.
+// The row tests below store their expected pixels with WritePixelValue, so it must not spill into
+// the pixels next to its own.
+TEST(PixelFormat, PixelValuesRoundTripWithoutTouchingTheirNeighbours) {
+    const struct {
+        uint32_t bits;
+        uint32_t value;
+    } cases[] = {{16, 0x1234}, {24, 0x123456}, {32, 0x12345678}};
+    for (const auto& c : cases) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> row = FilledRow(3);
+            WritePixelValue(c.bits, row.data(), i, c.value);
+            EXPECT_EQ(ReadPixelValue(c.bits, row.data(), i), c.value) << c.bits << " bits, pixel " << i;
+            for (uint32_t b = 0; b < row.size(); ++b) {
+                if (b / (c.bits / 8) != i) {
+                    EXPECT_EQ(row[b], kFiller) << c.bits << " bits, pixel " << i << ", byte " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelFormat, RowHelpersEqualTheSinglePixelFunctions) {
+    std::mt19937 random(4321);
+    for (const NamedFormat& f : kRowFormats) {
+        const uint32_t bits = f.format->bits;
+        for (uint32_t width : kRowWidths) {
+            const std::vector<uint8_t> src = RandomRow(random, width);
+            // The word after the last pixel shows an UnpackRow that writes too far.
+            std::vector<uint32_t> argb(width + 1, kFiller), expectedArgb(width + 1, kFiller);
+            // Packing gets random words of its own: unpacked ones have zeros in the very bits that
+            // a narrow channel cuts off.
+            std::vector<uint32_t> colours(width + 1);
+            for (uint32_t& c : colours) c = static_cast<uint32_t>(random());
+            std::vector<uint8_t> packed = FilledRow(width), expectedPacked = FilledRow(width);
+            for (uint32_t i = 0; i < width; ++i) {
+                expectedArgb[i] = UnpackPixel(*f.format, ReadPixelValue(bits, src.data(), i));
+                WritePixelValue(bits, expectedPacked.data(), i, PackPixel(*f.format, colours[i]));
+            }
+            UnpackRow(*f.format, src.data(), argb.data(), width);
+            EXPECT_EQ(argb, expectedArgb) << f.name << " width " << width;
+            PackRow(*f.format, colours.data(), packed.data(), width);
+            EXPECT_EQ(packed, expectedPacked) << f.name << " width " << width;
+        }
+    }
+}
+
+// The general path must give the bytes of the single-pixel functions, and every specialised
+// converter must give the bytes of the general path, for every pair and each width.
 TEST(PixelFormat, FastRowConvertersEqualTheGeneralPath) {
     // The fixed seed gives the same bytes on each run, so a failing pair can be reproduced.
     std::mt19937 random(1234);
@@ -120,21 +199,25 @@
         for (const NamedFormat& to : kRowFormats) {
             const ConvertRowFunction fast = FindFastRowConverter(*from.format, *to.format);
             if (from.format == to.format) {
-                EXPECT_EQ(fast, nullptr);
+                EXPECT_EQ(fast, nullptr) << from.name << " to itself";
                 continue;
             }
             ASSERT_NE(fast, nullptr) << from.name << " -> " << to.name;
             ++specialised;
-            for (uint32_t width : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 64u, 257u}) {
-                // Four bytes is the widest pixel in the table; the 16 spare bytes leave room to
-                // notice a converter that runs past its width.
-                std::vector<uint8_t> src(width * 4 + 16);
-                for (uint8_t& b : src) b = static_cast<uint8_t>(random());
-                // Both outputs start with the same filler and are compared whole, so a stray write
-                // after the last pixel fails the test just as a wrong pixel does.
-                std::vector<uint8_t> general(width * 4 + 16, 0xAB), quick(width * 4 + 16, 0xAB);
-                std::vector<uint32_t> scratch(width + 1);
+            for (uint32_t width : kRowWidths) {
+                const std::vector<uint8_t> src = RandomRow(random, width);
+                // All three outputs start with the same filler and are compared whole, so a stray
+                // write after the last pixel fails the test just as a wrong pixel does.
+                std::vector<uint8_t> byPixel = FilledRow(width), general = FilledRow(width), quick = FilledRow(width);
+                for (uint32_t i = 0; i < width; ++i) {
+                    const uint32_t argb = UnpackPixel(*from.format, ReadPixelValue(from.format->bits, src.data(), i));
+                    WritePixelValue(to.format->bits, byPixel.data(), i, PackPixel(*to.format, argb));
+                }
+                // The general path may use width words of scratch; the one after them must survive.
+                std::vector<uint32_t> scratch(width + 1, kFiller);
                 ConvertRowGeneral(*from.format, src.data(), *to.format, general.data(), width, scratch.data());
+                EXPECT_EQ(general, byPixel) << from.name << " -> " << to.name << " width " << width;
+                EXPECT_EQ(scratch[width], kFiller) << from.name << " -> " << to.name << " width " << width;
                 fast(src.data(), quick.data(), width);
                 EXPECT_EQ(general, quick) << from.name << " -> " << to.name << " width " << width;
             }
